An unattended update checks the whole update file before it asks the operator to power-cycle the device, but after the bootloader has answered it only looks whether the file still opens and has at least two bytes. If the file is rewritten during that wait, for example by a build, the update goes on with contents that were not checked. Once the bootloader answers, the update should refuse a file that can no longer be sent, or whose image differs from the checked one, and say what changed. A file rewritten with the same image must still be accepted.

The update handles its file twice before the transfer. Before the wait, `UpdateSteps` calls `CheckUpdateFile`, which loads the whole file through `LoadUpdateFile` and turns each load outcome into an exit code and a cause. After the bootloader has answered, it opens the file again with `platform::ReadOnlyFile` and tests only `IsOpen()` and `Length() < 2`. Then `COM_UpdateAVR` receives the path and, as the comment there says, reads the file itself.

The two checks therefore differ in strength, and the weaker one stands right before the transfer. Between them lies the wait for the operator, which can last minutes; a caller treats 300 seconds as its upper limit. That is long enough for a build or a copy job to write a new file to the same path. The image that `CheckUpdateFile` loads is a local variable, so nothing is left to compare with when the wait ends.

Take a file whose text is `0001AA`. Its image is the three bytes 00 01 AA: a frame with a payload of one byte. During the wait the file is rewritten as `0001AB`. Today the second look opens it, finds six characters, which is not below two, and continues with `COM_UpdateAVR`. The device is offered an image that the run did not check, and nothing tells the operator.

With the new behaviour the file is loaded again at that point and its image is compared with the kept one. Both images have three bytes and they first differ at offset 2. The update ends with `kBatchOtherFailure`, and the cause names the file and that offset. If the file becomes `0002AABB` instead, the image has grown from three bytes to four, and the cause gives both sizes.

A file caught half-written is the other case. If only `0001` is on disk when the bootloader answers, the present look accepts it, because its length is four. The transfer probably refuses it on its own, since it has to decode the file as well. Loading it fully beforehand gives the same kind of refusal as the check before the wait, which is `kBatchFileMalformed` with `MalformedFileText`, and it does so before the transfer is called.

I compare images and not file times or text. A modification time changes when the same content is written again, and refusing such a run would be a nuisance after the operator has already power-cycled the device. The raw text has a similar problem, because `0001aa` and `0001AA` decode to the same bytes. The image is what matters to the device, and `LoadUpdateFile` already produces it.

I also considered accepting a changed file as long as it passes the full check. That would catch the half-written file, but a different and valid image would still go out silently. It matters most when several ports are updated together, because each port runs its own `BatchUpdate`: devices that answer at different moments could end up with different firmware from one command. A refusal that names the change is easier to act on than a mixed batch.

Sending the image kept from the first check would avoid the question altogether. However, `COM_UpdateAVR` takes a path and not an image, so that would mean changing the link's interface and its other callers. Checking again fits within the present division of work. The transfer still opens the path itself, so what I can ensure here is that the file matched the checked image when the wait was over.

The mapping from a load outcome to a `BatchOutcome` is now needed in two places, and both have to agree. I move it into a helper, `LoadImageToSend`, which fills an image supplied by its caller. `CheckUpdateFile` keeps its signature and calls that helper with a local image, so the command that only checks a file gets the same codes and texts as before. The order of the tests stays too: a file that cannot be opened comes first, then a length below two, then the remaining outcomes.

The state that has to survive the wait goes into a small class, `CheckedUpdateFile`, in the anonymous namespace. It holds the parameters by reference, as `WaitWatch` does, together with the image from the first check. `Check` fills that image, and `CheckAgain` loads a fresh one, passes on any refusal and then compares the two. `UpdateSteps` thus needs just one object and one call on each side of the wait.

For the changed image I use `kBatchOtherFailure`. `kBatchFileMalformed` would be wrong, because the new file may be perfectly well formed, and a new exit code would extend a list that calling scripts may depend on. The cause carries the detail instead. It also says that nothing was sent, which is true because `CheckAgain` returns before `COM_UpdateAVR` is reached, and it tells the operator that the device still has its old contents.

Refusals that exist today keep their codes. A file deleted during the wait still gives `kBatchFileUnreadable`, and one cut to fewer than two bytes still gives `kBatchFileTooShort`, each with the same text function. A malformed file or a failed read is now named before the transfer, so its cause comes from the file check. Since `identity` is assigned before the second check, a refused run still records which bootloader answered.

The cost is one more load while the bootloader waits, and one image held in memory for the rest of the run. Files for these devices are small, and the transfer already has to read the file at this same stage, so I expect the extra delay to be of the same order as that read. The upper bound is the cap that `LoadUpdateFile` applies to the file's size, once for each update that runs at the same time. `platform::ReadOnlyFile` is no longer used directly here, so its include goes, and `std::mismatch` needs `<algorithm>`.

A test should rewrite the file from an observer's `WaitingForBootloader` and then let the simulated bootloader answer. With `0001AA` replaced by `0001AB` it should expect `kBatchOtherFailure`, a cause that mentions offset 2, a filled `bootloader` and no frame on the line. A replacement by `0002AABB` should mention three and four bytes. Rewriting the file as `0001aa` should lead to a normal transfer, and deleting it should still give `kBatchFileUnreadable`.

@@ -1,12 +1,13 @@
 #include "app/batch_update.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/batch_messages.h"
 #include "link/communication_com.h"
 #include "link/update_file.h"
 #include "platform/clock.h"
-#include "platform/read_only_file.h"
 #include "platform/termination.h"
 
 namespace {
@@ -57,10 +58,9 @@
   return {kBatchStoppedBySignalBase + signal, StoppedBySignalText(signal)};
 }
 
-}  // namespace
-
-BatchOutcome CheckUpdateFile(const BatchParameters& parameters) {
-  UpdateImage image;
+// Loads the whole update file into `image` and checks it: why it cannot be
+// sent, or code 0.
+BatchOutcome LoadImageToSend(const BatchParameters& parameters, UpdateImage& image) {
   const UpdateFileLoad load = LoadUpdateFile(parameters.file, image);
   using Outcome = UpdateFileLoad::Outcome;
   if (load.outcome == Outcome::CannotOpen) {
@@ -75,6 +75,50 @@
     case Outcome::ReadFailed: return {kBatchTransferReadFailed, FileReadFailedText(parameters, load.systemError)};
     default: return {kBatchOtherFailure, FileReadFailedText(parameters, load.systemError)};
   }
+}
+
+// The update file of one run: checked before the wait for the bootloader and
+// compared with what was checked once the bootloader has answered.
+class CheckedUpdateFile {
+ public:
+  explicit CheckedUpdateFile(const BatchParameters& parameters) : parameters_(parameters) {}
+
+  // Why the file cannot be sent, or code 0; its image is kept.
+  BatchOutcome Check() { return LoadImageToSend(parameters_, checked_); }
+
+  // Loads the file once more: why it cannot be sent any longer, or how its
+  // image differs from the one kept. Code 0 when the image is the same, even
+  // if the file was written anew.
+  BatchOutcome CheckAgain() const {
+    UpdateImage current;
+    if (BatchOutcome refusal = LoadImageToSend(parameters_, current); refusal.code != kBatchOk) return refusal;
+    if (current.bytes == checked_.bytes) return {};
+    return {kBatchOtherFailure, "The update file " + parameters_.file +
+                                    " changed while waiting for the bootloader: " + Difference(current) +
+                                    ". Nothing was sent."};
+  }
+
+ private:
+  // What tells `current` from the image kept; only for images that differ.
+  std::string Difference(const UpdateImage& current) const {
+    const auto& before = checked_.bytes;
+    const auto& now = current.bytes;
+    if (before.size() != now.size()) {
+      return "its image had " + std::to_string(before.size()) + " bytes and now has " + std::to_string(now.size());
+    }
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    return "its image first differs at offset " + std::to_string(first - before.begin());
+  }
+
+  const BatchParameters& parameters_;
+  UpdateImage checked_;
+};
+
+}  // namespace
+
+BatchOutcome CheckUpdateFile(const BatchParameters& parameters) {
+  UpdateImage image;
+  return LoadImageToSend(parameters, image);
 }
 
 std::chrono::seconds HandshakeWaitingTime(int timeoutSeconds) {
@@ -109,7 +153,8 @@
 
   // The operator power-cycles the device for the handshake; a file that
   // cannot be sent is found before that, not after.
-  if (BatchOutcome refusal = CheckUpdateFile(parameters); refusal.code != kBatchOk) return refusal;
+  CheckedUpdateFile file(parameters);
+  if (BatchOutcome refusal = file.Check(); refusal.code != kBatchOk) return refusal;
 
   // A device powered over its USB cable takes its port along when it is
   // switched off: the wait looks for the port until the deadline.
@@ -129,16 +174,9 @@
   }
   identity = link.m_info;
 
-  {
-    // Only opened and measured here; the transfer reads it itself.
-    platform::ReadOnlyFile file(parameters.file);
-    if (!file.IsOpen()) {
-      return {kBatchFileUnreadable, FileUnreadableText(parameters, file.Error())};
-    }
-    if (file.Length() < 2) {
-      return {kBatchFileTooShort, FileTooShortText(parameters, file.Length())};
-    }
-  }
+  // The wait can take minutes, and the transfer reads the file itself: one
+  // that was rewritten meanwhile is refused before anything is sent.
+  if (BatchOutcome refusal = file.CheckAgain(); refusal.code != kBatchOk) return refusal;
 
   ObserverProgress progress(watch);
   int transferResult = link.COM_UpdateAVR(parameters.file, &progress);
